The Storage pane's highlight can stop matching the legend row under the pointer. When the pointer moves between rows and the old row's leave arrives after the new row's enter, the new highlight is lost. After a re-measure, a highlighted bucket that no longer has a slice stays highlighted, which dims the whole ring. The first case should keep the new row highlighted, and the second should end with no highlight.

hover() passes either the row's id or an empty string to setHighlighted(), depending on inside. On a leave it ignores which row was left, so any leave clears whatever is highlighted at that moment. That is only correct if the leave of the old row always arrives before the enter of the next one. The legend rows are separate items in QML, so I don't want the model to depend on that order. With "documents" highlighted, hover("music", true) followed by hover("documents", false) currently leaves m_highlighted empty, although the pointer is on "music".

The second case is in runMeasurement(). It stores the new result in m_composition and emits compositionChanged(), but m_highlighted keeps its old value. If "music" was highlighted and the new composition has no folded bucket with that id, highlighted stays "music". centerSubtitle() copes with this, because foldedBucket() finds nothing and the text is "in use". DonutChart does not: it documents that an id naming no slice dims every slice. The legend rows are also rebuilt with each composition, so the old row probably never sends the leave that would clear the highlight.

For hover(), I compare the id on a leave with m_highlighted and clear only when they match. An enter still sets the highlight unconditionally. The sequence above then ends with "music" highlighted, and a later hover("music", false) clears it. Delaying the clear with a timer would also hide the ordering problem, but it would add latency to every ordinary leave, and the id already carries the information needed. The tests use hover("documents", true) followed by hover("documents", false), and that pair still ends with an empty highlight.

For the new composition, I clear m_highlighted just before compositionChanged() is emitted, and only if foldedBucket() finds no bucket for it. By then m_composition already holds the new result, so the lookup runs against the buckets that are about to be drawn. A highlight whose bucket survives stays, because the pointer may still be on that row. I assign the member directly instead of calling setHighlighted(), because compositionChanged also raises highlightChanged, so one notification is enough. I don't reject unknown ids in setHighlighted() itself: highlighted is a writable property, and refusing values there would change what its callers get. The "in use" fallback in centerSubtitle() therefore stays, but its comment cites a new composition as the example, so that comment needs correcting.

Tests should cover both event orders between two rows, and check that the final leave empties highlighted. They should also re-measure with a highlighted bucket that disappears from the second composition and expect an empty highlighted with centerSubtitle "in use". A companion case where the bucket is still present should keep both the id and its label. A leave for a row that is not highlighted should emit no highlightChanged, since hover() then does nothing.

@@ -166,8 +166,8 @@
 QString StoragePaneModel::centerSubtitle() const
 {
     if (!m_highlighted.isEmpty()) {
-        // A highlighted id that is no longer among the folded buckets, as after a new composition,
-        // falls back to "in use".
+        // An id that names no folded bucket, such as one written through the property, falls back
+        // to "in use".
         if (const auto b = foldedBucket(m_highlighted))
             return b->label;
     }
@@ -293,6 +293,11 @@
     m_services.diskMonitor.adopt(
         {Saturating::add(result.usedBytes, result.freeBytes), result.usedBytes, result.freeBytes});
     m_clock.start();
+    // A highlight whose bucket is gone from the new ring would dim every slice, and its legend row
+    // is no longer there to be left. compositionChanged also raises highlightChanged, so the
+    // cleared id needs no signal of its own.
+    if (!m_highlighted.isEmpty() && !foldedBucket(m_highlighted))
+        m_highlighted.clear();
     emit compositionChanged();
     // The composition is set before the state flips, so the state goes straight to Measured.
     setMeasuring(false);
@@ -330,7 +335,17 @@
     emit stateChanged();
 }
 
-void StoragePaneModel::hover(const QString& id, bool inside) { setHighlighted(inside ? id : QString()); }
+void StoragePaneModel::hover(const QString& id, bool inside)
+{
+    if (inside) {
+        setHighlighted(id);
+        return;
+    }
+    // The leave of one row can arrive after the enter of the next, so a row clears only its own
+    // highlight.
+    if (m_highlighted == id)
+        setHighlighted(QString());
+}
 
 bool StoragePaneModel::canReveal(const QString& id) const
 {
